When a long frame makes several delayed calls due at once, they run in the order they were added, so a call due at 2 can run before one due at 1. Run them by due time, so a slow frame keeps the sequence the game scheduled.

The loop in runTimers visits m_timers by index and calls each due timer as it reaches it. The deque is filled in the order the calls are requested, so that order also decides what happens when one frame covers several due times. At short frame times this rarely matters, but after a hitch the sequence the game asked for is lost. It matters most when one call is meant to cancel another.

Suppose that at time 0 a component schedules A with a delay of 2, then B with a delay of 1, and B cancels A. If the clock goes from 0.9 to 2.1 in one frame, A runs first today and B cancels it too late. With the due timers sorted, B runs first, A is marked cancelled and its function is not called. If both have a delay of 1, A still runs before B.

I prefer to gather pointers to the due timers and sort those, rather than sort m_timers itself. Callbacks may push new timers during the pass, and the deque keeps references to its existing elements valid, so the pointers are safe while new timers still wait for the next frame. A stable sort keeps the order of addition for equal due times. In a frame where nothing is due, the list stays empty and needs no allocation. Because cancelTimers relies on nothing being erased mid-pass, its comment should now speak of those pointers.

Gathering first means that a callback can cancel a timer already in the list, or its owner can go away, so both conditions need checking again just before each call. A repeating timer is sorted by its current due time and is still called once per pass. Due times are compared exactly, so two that differ only by rounding follow that difference. A test should pin down the A and B case, the tie, and a repeating timer due between two single calls.

@@ -19,8 +19,8 @@
                              repeat, false, std::move(fn)});
 }
 
-// Only marks the timers. A callback may cancel while runTimers walks the deque, and erasing here
-// would shift the elements under it; runTimers removes them at the end of its pass.
+// Only marks the timers. A callback may cancel while runTimers holds pointers into the deque, and
+// erasing here would invalidate them; runTimers removes the marked timers at the end of its pass.
 void World::cancelTimers(const Component& owner, std::string_view name, bool all) {
     for (auto& t : m_timers)
         if (t.owner.id() == owner.slot() && (all || t.name == name)) t.cancelled = true;
@@ -35,15 +35,24 @@
 void World::runTimers() {
     // Timers added by the callbacks wait for the next frame. m_timers is a deque, so
     // references to its elements stay valid while callbacks push new ones.
-    size_t n = m_timers.size();
-    for (size_t i = 0; i < n; ++i) {
-        Timer& t = m_timers[i];
+    std::vector<Timer*> dueNow;
+    for (Timer& t : m_timers) {
         if (t.cancelled) continue;
         if (!t.owner.get()) {
             t.cancelled = true;
             continue;
         }
         if (m_clock.time + kTimeEpsilon < t.due) continue;
+        dueNow.push_back(&t);
+    }
+    // The earliest due time goes first; equal ones keep the order they were added in.
+    std::stable_sort(dueNow.begin(), dueNow.end(),
+                     [](const Timer* a, const Timer* b) { return a->due < b->due; });
+    for (Timer* next : dueNow) {
+        Timer& t = *next;
+        // A callback earlier in this pass may have cancelled the timer or destroyed its owner.
+        if (!t.owner.get()) t.cancelled = true;
+        if (t.cancelled) continue;
         if (t.repeat) {
             // The next due time counts from the last one, not from now, so late frames add no
             // drift: due 1.0 at rate 0.5 and called at 1.2, it is next due at 1.5. A timer is
